The netns test for a refused hub value concludes that the running tunnel was kept because the hub still answers a ping. A tunnel that was torn down and brought up again answers just as well, so that disturbance would go unnoticed. The test should tell a spoke that was left alone from one that was rebuilt or applied again, covering its tunnel calls, device, routes, NAT and DNS steps, and applied configuration. It should also show that the spoke takes the next valid answer after the refusal, still asking from the last good etag.

The refused-value test brings the tunnel up with "e1", queues an answer whose address is not a plain address, and expects the pass to fail. After that it checks three things: one `ReportStatus`, `lastEtag` still at "e1", and a successful `PingHub`. The comment above the test makes a stronger promise, namely that the hub's values are checked before anything is applied. Only the ping speaks to that promise, and it is weak evidence.

The ping is weak because it looks only at the end state. Suppose a pass closed the tunnel, noticed the bad address and brought the old configuration back. The hub would answer again after a fresh handshake, the report count would still be 1 and the etag would still be "e1". Users of the node would have lost their connections for a moment, and the test would be green. The message on the check, "the previous tunnel stays in force", claims more than a reply can show.

What I need is a before and after comparison, and there are two sources for it. The first is the wrapper that the profile uses as its back-end. `ApplyConfig` and `Close` both pass through `NsDatapath`, so counting them there shows whether the pass asked the tunnel for either. I count before entering the namespace, so the numbers are of requests, whether or not they succeed. The counters are atomic because the `Datapath` interface is documented as safe for several tasks of one profile at once.

The second source is the spoke's namespace itself. The output of `ip -4 addr show dev drovantis0` starts with the interface index, and a device that is deleted and created again in the same namespace should get a new index. Comparing the whole text therefore catches a replaced device as well as a changed address. The IPv4 route listing and the rule listing do the same for routing. I compare texts rather than search for fragments, because here any difference at all is a failure.

The host steps need the same treatment. `HostNetScope` already counts route applies and journals the NAT and DNS calls, so the snapshot only has to copy them. The applied configuration comes from `lastSpecOf`, and `InterfaceSpec` has a defaulted equality operator, so comparing two of them is direct. I leave the firewall journal out: the promise I am pinning is about the tunnel and what is applied with it, and whether a pass looks after its port before it fetches is something I would have to check first.

I considered only adding a device index check to the test. That would miss a second apply that leaves the device in place, and a repeated route step that ends in the same routes. Counters alone would miss a change made to the device by some other way than the wrapper. The two together are still small, and keeping them in the fixture as `Snap` and `ExpectUntouched` leaves the test readable. Separate expectations, instead of one equality over the whole snapshot, make a failure say which part moved.

A comparison like this can also pass for nothing. If the `ip` command failed both times, two empty strings would be equal. So before sending the bad answer, the test requires that the address listing contains 10.68.0.2, that the route listing contains "10.68.0.0/24 dev drovantis0", and that at least one apply has been counted. I ask for at least one and not exactly one, because how many applies a first pass makes is not what this test is about.

Take the case of a pass that applies the old configuration again before it fails. Today the report count is 1, `lastEtag` is "e1" and the ping succeeds, so every check holds. With the snapshot, if `applies` was 1 before the bad answer it is 2 after it, and `ExpectUntouched` fails on that line. When the value is refused up front, `applies` is 1 both times, the listings match and the test passes.

The other half is what happens next. A refusal is only harmless if the spoke can go on from it, so the test then sends a plain answer with etag "e3". The fetch for it must carry "e1", since the failed pass did not move the etag forward. Afterwards `lastEtag` is "e3", the report count is 2, one for each pass that succeeded, and the hub still answers. I do not compare snapshots across this pass, because a valid answer may rightly lead to another apply.

To reach the counters, the fixture has to hold the spoke's back-end by its own type, so `spokeDp_` becomes a pointer to `NsDatapath`. It stays declared right after `hubDp_`, so the order of destruction is the same, and it should convert to the base pointer wherever the profile takes it. The comment above the test also needs to change, since the single report is now the count only up to the refusal.

@@ -31,12 +31,14 @@
   NsDatapath(const NetNs& ns, std::shared_ptr<dataplane::Datapath> inner) : ns_(ns), in_(std::move(inner)) {}
 
   base::Status ApplyConfig(const base::ContextPtr& ctx, const dataplane::InterfaceSpec& spec) override {
+    applies++;
     return InNs([&] { return in_->ApplyConfig(ctx, spec); });
   }
   base::Status EnsureInterface(const base::ContextPtr& ctx) override {
     return InNs([&] { return in_->EnsureInterface(ctx); });
   }
   base::Status Close() override {
+    closes++;
     return InNs([&] { return in_->Close(); });
   }
   // From here on the calls go straight to the inner back-end without entering the namespace: they
@@ -60,6 +62,9 @@
     return in_->SetPeerEndpoint(c, k, e);
   }
   bool SupportsTrustSrc() override { return in_->SupportsTrustSrc(); }
+
+  // How often ApplyConfig and Close were asked for, whatever came of the call.
+  std::atomic<int> applies{0}, closes{0};
 
  private:
   // Two things can fail here, and entering the namespace comes first: if that fails, its error is
@@ -162,6 +167,44 @@
 
   std::string InSpoke(const std::vector<std::string>& argv) { return RunIn(*spokeNs_, argv).out; }
 
+  // What a pass can change on the spoke. A ping alone cannot tell a tunnel that was kept from one
+  // that was taken down and built again; two of these can.
+  struct Snapshot {
+    int applies = 0, closes = 0, routeApplies = 0;
+    std::string addrs, routes, rules;
+    std::vector<std::string> nat, dns;
+    std::optional<dataplane::InterfaceSpec> spec;
+  };
+
+  Snapshot Snap() {
+    Snapshot s;
+    s.applies = spokeDp_->applies.load();
+    s.closes = spokeDp_->closes.load();
+    s.routeApplies = host_->routeApplies->load();
+    // This listing starts with the interface index, which a device made anew does not share.
+    s.addrs = InSpoke({"ip", "-4", "addr", "show", "dev", "drovantis0"});
+    s.routes = InSpoke({"ip", "-4", "route", "show"});
+    s.rules = InSpoke({"ip", "rule", "show"});
+    s.nat = host_->nat->Lines();
+    s.dns = host_->dns->Lines();
+    s.spec = lastSpecOf(*p_);
+    return s;
+  }
+
+  // One check per part, so that a failure names the part that moved.
+  void ExpectUntouched(const Snapshot& before) {
+    const Snapshot now = Snap();
+    EXPECT_EQ(now.applies, before.applies);
+    EXPECT_EQ(now.closes, before.closes);
+    EXPECT_EQ(now.routeApplies, before.routeApplies);
+    EXPECT_EQ(now.addrs, before.addrs);
+    EXPECT_EQ(now.routes, before.routes);
+    EXPECT_EQ(now.rules, before.rules);
+    EXPECT_EQ(now.nat, before.nat);
+    EXPECT_EQ(now.dns, before.dns);
+    EXPECT_TRUE(now.spec == before.spec) << "the applied configuration is the same";
+  }
+
   // The first packets can be lost while the tunnel's handshake is still running, so up to 15 pings
   // are tried, each waiting at most a second for its reply. The first reply ends the loop.
   bool PingHub() {
@@ -177,7 +220,8 @@
   std::unique_ptr<NetNs> hubNs_, spokeNs_;
   std::unique_ptr<testsupport::VethPair> link_;
   dataplane::WGKeypair hk_, sk_;
-  std::shared_ptr<dataplane::Datapath> hubDp_, spokeDp_;
+  std::shared_ptr<dataplane::Datapath> hubDp_;
+  std::shared_ptr<NsDatapath> spokeDp_;
   std::unique_ptr<HostNetScope> host_;
   std::unique_ptr<testsupport::FakeHub> hub_;
   SpokeProfilePtr p_;
@@ -233,17 +277,30 @@
 }
 
 // The check on hub values comes before anything is applied, so a bad answer costs the pass but not
-// the tunnel. The one report counted is from the first pass, and the etag stays at "e1", so the
-// refused answer does not count as taken.
+// the tunnel. The one report counted after it is from the first pass, and the etag stays at "e1",
+// so the refused answer does not count as taken. The next valid answer is taken as usual.
 TEST_F(SyncNetns, ARefusedHubValueKeepsTheRunningTunnelAndSendsNoReport) {
   ASSERT_TRUE(Pass(Answer("e1")));
   ASSERT_TRUE(PingHub());
+  const auto before = Snap();
+  // Without these, two empty listings would compare equal and prove nothing.
+  ASSERT_GE(before.applies, 1);
+  ASSERT_TRUE(Has(before.addrs, "10.68.0.2"));
+  ASSERT_TRUE(Has(before.routes, "10.68.0.0/24 dev drovantis0"));
   auto bad = Answer("e2");
   bad.set_address("10.68.0.9/24; ip link del drovantis0");
   EXPECT_FALSE(Pass(bad));
+  ExpectUntouched(before);
   EXPECT_EQ(hub_->Count("ReportStatus"), 1u);
   EXPECT_EQ(p_->lastEtag, "e1");
   EXPECT_TRUE(PingHub()) << "the previous tunnel stays in force";
+
+  auto st = Pass(Answer("e3"));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(hub_->Requests("FetchConfig").back().As<v1::FetchRequest>().etag(), "e1");
+  EXPECT_EQ(p_->lastEtag, "e3");
+  EXPECT_EQ(hub_->Count("ReportStatus"), 2u);
+  EXPECT_TRUE(PingHub());
 }
 
 }  // namespace
